The network-read memory benchmark reports the reader's peak resident memory only as one total per file byte. That total mixes the network the caller keeps with whatever the reader uses temporarily, so a higher figure does not say which of the two grew. Please have the benchmark also report how much memory is still resident once the network has been read, how much of the peak goes beyond that, and how the kept memory compares with the bare size of the network's probability tables. The existing figures should keep their names and meaning.

The benchmark forks a child, takes `maxResidentBytes()` before and after `readNetworkFile`, and divides the difference by the size of the file. The result is `peak_per_file_byte`, next to the raw values `file_bytes`, `rss_before` and `rss_peak`. All of it rests on `ru_maxrss`, which is a high-water mark: it never goes down, so it cannot tell whether the memory behind it is still in use when the reader returns.

That is the gap. A peak has two parts with different remedies. One is the network itself, which the caller needs and which only a more compact model would shrink. The other is working memory, such as the file's text or parsing buffers, which a better reader could avoid. Today both land in one quotient, and someone comparing two readers has to guess which part moved.

An example with assumed values shows it. Say the file has 2 MiB, the child starts at 8 MiB and peaks at 20 MiB. The present code reports 12 / 2 = 6 for `peak_per_file_byte`. If 14 MiB are still resident after the read, the network accounts for 3 of those 6 and the working memory for the other 3. If 19 MiB are still resident, the split is 5.5 and 0.5. The present output is 6 in both cases. With the resident size after the read at hand, the two cases become distinct while the 6 stays.

The missing measurement is the current resident set, and `getrusage` does not offer it. On Linux, the second field of `/proc/self/statm` is the resident size in pages, which `sysconf(_SC_PAGESIZE)` turns into bytes. The benchmark already depends on Linux through the KiB scaling of `ru_maxrss`, so this adds no new platform restriction. If the file cannot be parsed I throw, because a silent zero would look like a network that costs nothing. `inChild` already turns an exception in the child into a failed child.

The order inside the child matters. The peak has to be taken first, straight after the read, so that opening a stream on `/proc` cannot raise it and `rss_peak` keeps its meaning. The resident size comes next, while `net` is still alive, since the unique pointer releases the network only when the lambda ends. I keep `before` as the common baseline: a fresh child has probably not been above its current size yet, so its high-water mark serves as its starting size as well.

A ratio per file byte still does not say whether the kept memory is reasonable. The natural floor is the CPD cells, one double each. The child that writes the file already holds the network, so it can add up `familyCells()` over `bnNodes()` and return the total in bytes. A three-state node with two three-state parents has 27 cells, which is 216 bytes. Dividing the kept memory by that floor shows the overhead of names, edges, node objects and allocator bookkeeping. Computing the sum in that child also keeps the network out of the parent, whose memory every later child inherits.

Both changes run into `inChild`, which is fixed to an array of two integers. I could widen the array to three, but then the writing child would return padding, and the code that fills the counters would have to remember what index 2 means. Letting `inChild` return whatever the work returns is barely longer. The writing child then returns a plain `std::int64_t`, and the reading child returns a small struct with named fields. The value crosses the pipe as raw bytes, so a `static_assert` on `std::is_trivially_copyable_v` rejects types such as a string, whose pointer would be meaningless in the parent.

I considered measuring again after destroying the network and treating the difference as its size. That depends on the allocator returning pages promptly, which it need not do for small blocks, so the figure would probably come out too low. Reading the resident size while the network is alive has a related but milder weakness: heap memory that the reader has freed and the allocator has not returned is counted as kept. The kept figure is therefore an upper bound and the working figure a lower one, and the comment at the top should say so.

Another edge case is a reader with almost no working memory. The peak is read a moment before the resident size, and opening the stream may touch a few more pages, so the working figure can come out marginally below zero. I leave it unclamped, because clamping would hide how the measurement behaves, and against a file of this size a few pages hardly matter.

The existing counters keep their names and formulas. The new ones are `table_bytes`, `rss_held`, `held_per_file_byte`, `working_per_file_byte` and `held_per_table_byte`. Because two of them, like `peak_per_file_byte`, divide by the file size, a small local lambda does that division instead of repeating the casts. The header comment has to explain the split as well, since it currently describes only the comparison of the maximum with the file's size.

A benchmark has no assertions to extend, but its output can be checked by hand. The kept and working figures per file byte must add up to `peak_per_file_byte`, because `before` is the shared baseline and the resident size cancels out. `held_per_table_byte` should also come out above 1, since a network cannot occupy less than its own cells unless part of it went into heap pages the child inherited from its parent. A value below 1 would suggest that the measurement, not the reader, needs attention.

@@ -1,6 +1,10 @@
 // Peak memory of reading a large network file: a planted network of 5 000 genes (about 1.7
 // parents each, three states, CPDs of 6 significant digits) is written once, then read by a
 // fresh child process whose maximum resident set (getrusage) is compared with the file's size.
+// What is still resident once the reader has returned (/proc/self/statm) splits that peak into
+// the network that stays and the reader's working memory. Freed memory that the allocator has
+// not given back counts as staying, so the working part is a lower bound. The bytes of the CPD
+// cells, one double each, are the floor to compare the network that stays with.
 // Each step runs in its own process so that the memory of building the network, and of the
 // benchmark itself, does not hide the reader's peak.
 #include <benchmark/benchmark.h>
@@ -8,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "model/network_file.h"
 #include "support/planted_network.h"
@@ -28,9 +33,30 @@
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // Linux reports KiB
 }
 
-// Runs work in a child process, which writes its results into the pipe; returns them.
+// The resident set as it is now, not at its highest: the second field of statm, in pages.
+std::int64_t residentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::int64_t total = 0;
+    std::int64_t resident = 0;
+    if (!(statm >> total >> resident)) {
+        throw std::runtime_error("cannot read /proc/self/statm");
+    }
+    return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Resident bytes of a reading process: before the read, at its peak, and after the read with
+// the network still alive.
+struct ReadMemory {
+    std::int64_t before = 0;
+    std::int64_t peak = 0;
+    std::int64_t held = 0;
+};
+
+// Runs work in a child process, which writes its result into the pipe as raw bytes; returns it.
 template <typename Work>
-std::array<std::int64_t, 2> inChild(Work work) {
+std::invoke_result_t<Work> inChild(Work work) {
+    using Result = std::invoke_result_t<Work>;
+    static_assert(std::is_trivially_copyable_v<Result>);
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -38,21 +64,21 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        std::array<std::int64_t, 2> result{};
+        Result result{};
         int status = 0;
         try {
             result = work();
         } catch (...) {
             status = 1;
         }
-        const bool written = write(fds[1], result.data(), sizeof result) ==
-                             static_cast<ssize_t>(sizeof result);
+        const bool written =
+            write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
         _exit(written ? status : 1);
     }
     close(fds[1]);
-    std::array<std::int64_t, 2> result{};
+    Result result{};
     const bool read_ok =
-        read(fds[0], result.data(), sizeof result) == static_cast<ssize_t>(sizeof result);
+        read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -67,30 +93,46 @@
                                       ("quillmap-read-memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "planted";
-    inChild([&] {
+    const std::int64_t tableBytes = inChild([&] {
         const auto net = testing::PlantedNetwork::draw(kGenes, 17).canvasNetwork();
         if (!saveNetwork(*net, file)) {
             throw std::runtime_error("cannot write the network");
         }
-        return std::array<std::int64_t, 2>{};
+        std::uint64_t cells = 0;
+        for (const BnNode* node : net->bnNodes()) {
+            cells += node->familyCells();
+        }
+        return static_cast<std::int64_t>(cells * sizeof(double));
     });
     const auto fileBytes =
         static_cast<std::int64_t>(std::filesystem::file_size(file.string() + ".bn"));
-    std::array<std::int64_t, 2> rss{};
+    ReadMemory memory;
     for (auto _ : state) {
-        rss = inChild([&] {
-            const std::int64_t before = maxResidentBytes();
+        memory = inChild([&] {
+            ReadMemory measured;
+            measured.before = maxResidentBytes();
             const auto net = readNetworkFile(file.string() + ".bn");
             benchmark::DoNotOptimize(net->edgeCount());
-            return std::array<std::int64_t, 2>{before, maxResidentBytes()};
+            // The peak first, so that reading statm cannot raise it.
+            measured.peak = maxResidentBytes();
+            measured.held = residentBytes();
+            return measured;
         });
     }
     std::filesystem::remove_all(dir);
+    const auto perFileByte = [&](std::int64_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(fileBytes);
+    };
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    state.counters["rss_before"] = static_cast<double>(rss[0]);
-    state.counters["rss_peak"] = static_cast<double>(rss[1]);
-    state.counters["peak_per_file_byte"] =
-        static_cast<double>(rss[1] - rss[0]) / static_cast<double>(fileBytes);
+    state.counters["table_bytes"] = static_cast<double>(tableBytes);
+    state.counters["rss_before"] = static_cast<double>(memory.before);
+    state.counters["rss_peak"] = static_cast<double>(memory.peak);
+    state.counters["rss_held"] = static_cast<double>(memory.held);
+    state.counters["peak_per_file_byte"] = perFileByte(memory.peak - memory.before);
+    state.counters["held_per_file_byte"] = perFileByte(memory.held - memory.before);
+    state.counters["working_per_file_byte"] = perFileByte(memory.peak - memory.held);
+    state.counters["held_per_table_byte"] =
+        static_cast<double>(memory.held - memory.before) / static_cast<double>(tableBytes);
 }
 
 BENCHMARK(BM_ReadPlantedNetworkPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
